UrlPattern::create drops a port that is merely the protocol's default, because parsed URLs never carry that port. It recognises this only when both texts are spelled in the plainest way. A pattern whose protocol is "HTTPS" or "{https}" with port "443", or whose protocol is "https" with port "0443" or "{443}", keeps its port and then matches no parsed URL at all. Such patterns should behave exactly like "https" with "443". Patterns whose protocol or port can match more than one text, and the errors for invalid patterns, should stay as they are.

A parsed Url leaves its port absent when the port is omitted or equals the scheme's default, and test reads an absent port as "". A port pattern of "443" under https would therefore match no parsed URL, so create clears the port text in that case. The idea is sound, but the condition that guards it is too narrow.

The condition calls default_port(protocol) on the raw protocol text and compares the raw port text with std::to_string of the result. Both inputs are pattern source, not canonical values. default_port compares against lower-case scheme names, so "HTTPS" gives no default port and neither does "{https}". On the port side, "0443" and "{443}" are different strings from "443", although the existing comment speaks of a port text that spells that number. The component encoders exist so that fixed text compares equal with parsed URLs, but this check runs before any encoder has seen the text.

Take protocol "HTTPS" and port "443". Under the present lines default_port("HTTPS") is empty, the port text stays "443", and the compiled port pattern wants "443" while a parsed https URL offers "". The pattern is accepted without an error and then never matches, which is hard to diagnose for whoever wrote it. Once the comparison uses the encoded protocol, the scheme is "https", its default is 443, the port text is cleared, and an https URL on its default port matches on the port component.

The second example is protocol "https" with port "0443". Today default_port returns 443, but "0443" is not equal to "443", so the port is kept. If I read the digits with parse_port_number, which allows leading zeros, the value is 443 and the port is cleared. This holds whether or not canonicalize_port has already removed the zero, so I do not depend on that detail. With port "8443" the number differs from 443, and the text is left alone as it is now.

I could lower-case the protocol and parse the port text directly, but that would still miss braces, and it would repeat in this function what the pattern syntax and the encoders already define. parse_pattern_string gives me the real parts with their values encoded. If every part is fixed_text with PartModifier::none, the pattern matches exactly one text, and joining the values gives that text in canonical form. Both the protocol and the port can go through the same small helper, each with its own encoder.

The modifier test matters as much as the type test. A port of "80{20}?" begins with fixed text, but it is meant to match more than one port, so clearing it would be wrong. The same goes for a protocol such as "http{s}?", which covers two schemes with different defaults; no single port is redundant there, and the pattern should keep the port it was given. A "*" is a wildcard part, so a missing protocol or port never triggers the clearing either. An empty port text gives 0 from parse_port_number, which is not a default port of any scheme, so that text simply stays empty.

Errors need some care, because I now parse two components once more than before. The helper returns nothing when parsing fails, and the text then goes unchanged to compile_into, which stays the only place that reports a failure. I also move the port decision below the compilation of the protocol. An invalid protocol is then rejected before any port work happens, and an invalid port is still reported in its turn among the other components. The extra parsing happens only in create, so test costs nothing more.

I considered changing test instead, so that an absent port would also be tried as the scheme's default number. That would make patterns covering several schemes match URLs they do not match today, which is a wider change than this problem needs. The grant code in the context directory also builds its patterns through create, so I prefer to keep the set of matches the same except for patterns that name one scheme and its own default port.

Tests should pin that "HTTPS" with "443", "{https}" with "443", "https" with "0443" and "https" with "{443}" each match a parsed https URL, both with the port omitted and with 443 written out, and that each rejects one on port 8443. They should also check that "https" with "8443" still requires that port, and that "http" with "80{20}?" still accepts port 8020. An invalid port text under a fixed protocol should still make create return an error.

@@ -2,10 +2,15 @@
  * Builds a UrlPattern by compiling each component text of a UrlPatternInit into a
  * PatternComponent, and tests a Url by matching its components one by one. The protocol is
  * compiled first, because whether it can match a special scheme decides the pathname's options and
- * encoder. The other seven components are then compiled in a fixed order, and the first failure
+ * encoder. A port pattern that names nothing but the protocol's default port, however the two are
+ * spelled, is replaced by "", since parsed URLs leave that port out.
+ * The other seven components are then compiled in a fixed order, and the first failure
  * becomes the error.
  */
 #include "url/url_pattern.hpp"
+
+#include <optional>
+#include <string>
 
 #include "url/component_encoders.hpp"
 #include "url/schemes.hpp"
@@ -31,20 +36,47 @@
   return std::nullopt;
 }
 
+// Returns the canonical form of the one text that a pattern matches. Returns nothing when the
+// pattern has a wildcard, a named segment or a modifier, because it can then match several texts.
+// A pattern that does not parse gives nothing too; compile_into reports its error.
+std::optional<std::string> single_match(const std::string& pattern, const ComponentEncoder& encode) {
+  const auto parts = parse_pattern_string(pattern, {}, encode);
+  if (!parts) return std::nullopt;
+  std::string text;
+  for (const PatternPart& part : *parts) {
+    if (part.type != PartType::fixed_text || part.modifier != PartModifier::none) return std::nullopt;
+    text += part.value;
+  }
+  return text;
+}
+
+// True when the protocol pattern matches a single scheme and the port pattern matches only that
+// scheme's default port. The port is compared as a number, so leading zeros make no difference.
+bool names_default_port(const std::string& protocol, const std::string& port) {
+  const auto scheme = single_match(protocol, canonicalize_protocol);
+  if (!scheme) return false;
+  const auto expected_port = default_port(*scheme);
+  if (!expected_port) return false;
+  const auto digits = single_match(port, canonicalize_port);
+  return digits && parse_port_number(*digits) == expected_port;
+}
+
 } // namespace
 
 std::expected<UrlPattern, ParseError> UrlPattern::create(const UrlPatternInit& init) {
   const auto text = [](const std::optional<std::string>& component) { return component.value_or("*"); };
   const std::string protocol = text(init.protocol);
-  std::string port = text(init.port);
-  // When the protocol has a default port and the port text spells that number, the port is
-  // cleared. The pattern then matches URLs whose port is absent, which test reads as "".
-  if (default_port(protocol) && port == std::to_string(*default_port(protocol))) port.clear();
 
   UrlPattern pattern;
   if (auto failed = compile_into({&pattern.protocol_, protocol, {}, canonicalize_protocol})) {
     return std::unexpected(*failed);
   }
+  // A parsed URL never carries its scheme's default port, so a pattern that asks for that port
+  // would match nothing. The port is cleared instead, and the pattern then matches URLs whose port
+  // is absent, which test reads as "".
+  std::string port = text(init.port);
+  if (names_default_port(protocol, port)) port.clear();
+
   // Only a protocol that can be special has hierarchical paths with "/" as segment delimiter.
   const bool special = matches_special_scheme(pattern.protocol_);
   // The hostname gets the options {".", ""}, and a special pathname gets {"/", "/"}. Every other
